The benchmark's sample language file is described as having every tenth key per language, but it consists of column lines only. As a result, loading is timed on a shape the real file does not have, and looking up the text of one language through its own line is not timed. Make the sample match its description while keeping it at 1,000 lines, and report the time of 500 per-language lookups beside a plain QHash baseline from the same run. Existing benchmark names must stay. A lookup benchmark whose keys yield no text should report an error instead of a time.

The comment above `languageFileBytes` promises column lines with eleven texts and every tenth key per language. The loop below it does not keep the second half of that promise. For each `i` below `kLines` it starts a line with `keyOf(i)` and `=`, then appends one text per language with `~` between them. No line of the form KEY_NN is ever written, so the sample has one kind of line where the real file has two.

This matters because `translate` treats the two kinds differently. With number 0 it takes a column of the key's line. With a number above 0 it wants the line KEY_NN as a whole, where `~` is an ordinary character. `BM_TranslateLookups` calls `translate(key)` with the default number 0, so only the column path is timed. The other path probably has to build the suffixed key first and has no columns to walk, so its cost can't be read off the existing figure.

Key 10 shows the gap. At present the sample holds a single line that starts with `strBenchKey0010=Text 10 of the interface in language 0`, followed by ten more texts. Asking for `translate("strBenchKey0010", 6)` on that table finds no KEY_06 line, so by the lookup rules it returns the missing-key marker `"strBenchKey0010"?`. With the new sample the key has eleven lines, `strBenchKey0010_01` to `strBenchKey0010_11`, and the same call returns `Text 10 of the interface in language 5, long enough to be typical`. The 5 is right, because the sample counts its columns from 0 while a `LanguageId` counts from 1.

The first decision is how large the sample should be. Keeping 1,000 keys and splitting every tenth would give 900 column lines and 1,100 per-language lines, which breaks the 1,000 lines that the opening comment states. With 500 keys the sum comes out exactly: 450 column lines plus 50 keys times eleven languages is 1,000 lines. I therefore count keys in `kKeys` and let the number of lines follow from it. I don't assert the total, because a twelfth language would then break the build of a benchmark for no good reason. The comment beside `kKeys` states the sum and the language count it assumes.

The price is that the file becomes lighter. Today it carries 11,000 texts, and afterwards it carries 450 times eleven plus 550, which is 5,500. `BM_ReadFileBytes` and `BM_LoadLanguageFile` both use `LanguageFile`, so they still measure the same bytes as each other and their ratio stays meaningful. Their absolute times are not comparable with earlier runs, though. If some script compares them with stored figures, those figures need refreshing, and that still has to be checked.

The lookup keys can't stay as they are. `lookupKeys` takes `(i * 7919) % kLines`, and whenever `i` is a multiple of ten the result is one too. Of the 500 keys, 50 would therefore be per-language keys with no plain line, and `BM_TranslateLookups` would quietly time markers for them. So `lookupKeys` now takes a `LineKind`, gathers the keys of that kind and spreads the lookups over those.

I keep the stride of 7919. It is prime and shares no factor with 450 or 50, so the walk reaches every candidate before it repeats. For `i` equal to 1 the present code asks for `strBenchKey0919`. The new code asks for candidate 269 of the column keys, which is `strBenchKey0299`, or for candidate 19 of the per-language keys, which is `strBenchKey0190`. The 500 lookups are no longer all distinct: the first 50 column keys come round twice, and each per-language key is asked for ten times. That favours warm caches a little, but the QHash baseline asks for the same keys in the same order, so the comparison stays fair.

A single mixed benchmark that asks for each key with the number its kind needs would take less code. I decide against it, because only a tenth of its lookups would be per-language, and a slowdown on that path would almost vanish in the total. Benchmark arguments are the other obvious route, but they append the argument to the reported name, so `BM_TranslateLookups` would become something else. Two shared functions that take the `LineKind`, with a thin benchmark for each kind, keep the two old names and give the new pair names that read the same way.

The baseline needs the same care as the subject. Its hash has 1,000 entries today, one for each line. I fill it with the upper-cased key of every line in the new sample, suffixed ones included, so it still has 1,000 entries. For the per-language case the suffix `_06` is attached to the keys before timing starts, so the loop does only the upper-casing and the lookup, as it does now. If `translate` assembles the suffixed key on each call, that work shows up as part of the difference, which is what the comparison is for.

The language moves into `kLanguage`, still 6, because the table and the baseline's suffix must now agree on it. For per-language keys the number passed to `translate` is `currentLanguageId()`, which is how callers are meant to ask. For column keys it is 0, the same as the default argument used today, so the column benchmark still makes the same call.

Since `translate` never fails, a mismatch between the sample and the keys would produce a plausible time for the wrong work. Before the timed loop I therefore ask for every key once and require the answer to start with `Text `, as every sample text does. A marker starts with a double quote, or with `frmString` or `ExcErr`, so it can't pass. On a miss the benchmark calls `SkipWithError`, and since this happens before the loop over `state`, the loop body does not run and `setStringTable(nullptr)` is still reached.

That check also pins down what a separate test would otherwise have to cover here: 450 plain keys must resolve through their column, and 50 keys must resolve through their `_06` line. What remains is to run the program once and confirm that six benchmarks are listed and none of them reports an error. I leave out the fallback to English for empty texts, since the sample has no empty text and this work doesn't call for one.

@@ -1,5 +1,6 @@
-// Loading a language file of 1,000 lines and 500 lookups, each beside a baseline measured in the same
-// run: reading the file's bytes, and the same 500 keys in a plain QHash.
+// Loading a language file of 1,000 lines, 500 lookups in its column lines and 500 in its per-language
+// lines, each beside a baseline measured in the same run: reading the file's bytes, and the same 500
+// keys in a plain QHash.
 
 #include "text/stringtable.h"
 
@@ -10,38 +11,72 @@
 
 namespace {
 
-constexpr int kLines = 1000;
+// With eleven languages: 450 column lines and 50 * 11 per-language lines, 1,000 in all.
+constexpr int kKeys = 500;
+constexpr int kPerLanguageStep = 10;
 constexpr int kLookups = 500;
+constexpr LanguageId kLanguage = 6; // a middle column: the walk along '~' is part of the cost
+
+// How the file holds a key: one line with a column for each language, or one line KEY_NN for each.
+enum class LineKind { Columns, PerLanguage };
+
+LineKind kindOf(int i)
+{
+    return i % kPerLanguageStep == 0 ? LineKind::PerLanguage : LineKind::Columns;
+}
 
 QString keyOf(int i)
 {
     return QStringLiteral("strBenchKey%1").arg(i, 4, 10, QChar(u'0'));
 }
 
+// What a per-language line appends to its key: "_NN".
+QString languageSuffix(LanguageId id)
+{
+    return QStringLiteral("_%1").arg(id, 2, 10, QChar(u'0'));
+}
+
+QString textOf(int i, int column)
+{
+    return QStringLiteral("Text %1 of the interface in language %2, long enough to be typical")
+        .arg(i)
+        .arg(column);
+}
+
 // A file shaped like the real one: column lines with eleven texts, every tenth key per language.
 QByteArray languageFileBytes()
 {
     QByteArray bytes("\xEF\xBB\xBF");
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < kKeys; ++i) {
+        if (kindOf(i) == LineKind::PerLanguage) {
+            for (LanguageId id = 1; id <= kLanguageCount; ++id) {
+                const QString line = keyOf(i) + languageSuffix(id) + u'=' + textOf(i, id - 1);
+                bytes += line.toUtf8() + "\r\n";
+            }
+            continue;
+        }
         QString line = keyOf(i) + u'=';
         for (int column = 0; column < kLanguageCount; ++column) {
             if (column > 0)
                 line += u'~';
-            line += QStringLiteral("Text %1 of the interface in language %2, long enough to be typical")
-                        .arg(i)
-                        .arg(column);
+            line += textOf(i, column);
         }
         bytes += line.toUtf8() + "\r\n";
     }
     return bytes;
 }
 
-// The keys asked for: spread over the file, in the caller's letter case.
-QStringList lookupKeys()
+// The keys of one kind asked for: spread over the file, in the caller's letter case, without a suffix.
+QStringList lookupKeys(LineKind kind)
 {
+    QStringList candidates;
+    for (int i = 0; i < kKeys; ++i) {
+        if (kindOf(i) == kind)
+            candidates << keyOf(i);
+    }
     QStringList keys;
     for (int i = 0; i < kLookups; ++i)
-        keys << keyOf((i * 7919) % kLines);
+        keys << candidates.at((i * 7919) % candidates.size());
     return keys;
 }
 
@@ -86,33 +121,75 @@
 }
 BENCHMARK(BM_LoadLanguageFile);
 
-void BM_QHashLookups(benchmark::State &state)
+// The hash has an entry for each line of the file, whichever kind is asked for.
+void runQHashLookups(benchmark::State &state, LineKind kind)
 {
     QHash<QString, QString> hash;
-    for (int i = 0; i < kLines; ++i)
-        hash.insert(keyOf(i).toUpper(), QStringLiteral("Text %1").arg(i));
-    const QStringList keys = lookupKeys();
+    for (int i = 0; i < kKeys; ++i) {
+        const QString text = QStringLiteral("Text %1").arg(i);
+        if (kindOf(i) == LineKind::Columns) {
+            hash.insert(keyOf(i).toUpper(), text);
+            continue;
+        }
+        for (LanguageId id = 1; id <= kLanguageCount; ++id)
+            hash.insert((keyOf(i) + languageSuffix(id)).toUpper(), text);
+    }
+    QStringList lineKeys = lookupKeys(kind);
+    if (kind == LineKind::PerLanguage) {
+        for (QString &key : lineKeys)
+            key += languageSuffix(kLanguage);
+    }
+    const QStringList keys = lineKeys;
     for (auto _ : state) {
         for (const QString &key : keys)
             benchmark::DoNotOptimize(hash.value(key.toUpper()));
     }
 }
+void runTranslateLookups(benchmark::State &state, LineKind kind)
+{
+    StringTable table;
+    table.loadBytes(languageFileBytes());
+    table.selectLanguage(kLanguage);
+    setStringTable(&table);
+    const int number = kind == LineKind::PerLanguage ? currentLanguageId() : 0;
+    const QStringList keys = lookupKeys(kind);
+    // translate() answers a missing key with a marker: that would time the wrong work unnoticed.
+    for (const QString &key : keys) {
+        if (!translate(key, number).startsWith(QStringLiteral("Text "))) {
+            state.SkipWithError("a key has no text");
+            break;
+        }
+    }
+    for (auto _ : state) {
+        for (const QString &key : keys)
+            benchmark::DoNotOptimize(translate(key, number));
+    }
+    setStringTable(nullptr);
+}
+
+void BM_QHashLookups(benchmark::State &state)
+{
+    runQHashLookups(state, LineKind::Columns);
+}
 BENCHMARK(BM_QHashLookups);
 
 void BM_TranslateLookups(benchmark::State &state)
 {
-    StringTable table;
-    table.loadBytes(languageFileBytes());
-    table.selectLanguage(6); // a middle column: the walk along '~' is part of the cost
-    setStringTable(&table);
-    const QStringList keys = lookupKeys();
-    for (auto _ : state) {
-        for (const QString &key : keys)
-            benchmark::DoNotOptimize(translate(key));
-    }
-    setStringTable(nullptr);
+    runTranslateLookups(state, LineKind::Columns);
 }
 BENCHMARK(BM_TranslateLookups);
+
+void BM_QHashPerLanguageLookups(benchmark::State &state)
+{
+    runQHashLookups(state, LineKind::PerLanguage);
+}
+BENCHMARK(BM_QHashPerLanguageLookups);
+
+void BM_TranslatePerLanguageLookups(benchmark::State &state)
+{
+    runTranslateLookups(state, LineKind::PerLanguage);
+}
+BENCHMARK(BM_TranslatePerLanguageLookups);
 
 } // namespace
 
